Let the page post a list of calls in one message. Today a message can carry only one operation, and a JSON array is refused as "bad message". Separate messages may run at the same time, so a page that needs two operations in order must wait for a round trip between them.

A list of 1 to 64 calls should run in order, and a failed call should not stop later ones. The reply should be {"ok":[...]} with one ordinary reply per call, in list order. A malformed entry or an empty list gives "bad message" and runs nothing; a longer list gets its own error. Single calls keep their replies.

DispatchText accepts exactly one shape of message today. It parses the text and then requires an object with a string member "op". Anything else, including a well-formed JSON array of calls, returns ReplyText(kErrBadMessage). After that check it normalises args, calls ops.Call once, logs the outcome and returns one reply text.

This matters because of how calls are scheduled. Each posted message becomes one task on the CallRunner, which runs up to 64 calls at once. Two messages posted back to back can therefore overlap, and the second can finish first. If the page needs a write to happen before a read, its only safe choice is to await the first reply before posting the second message. That costs a trip through the UI thread for each step.

The natural place to solve this is DispatchText, because it already runs off the main thread and already turns one message into one reply text. If a list is handled there, the calls run one after another on a single task, so their order comes for free. The reference handling around PendingReply needs no change either: there is still one message, one reply object and one call to answer.

The alternative is to split the list in onMessage and submit one task per entry. That would lose the ordering, which is the main reason for the feature. It would also need shared state to collect the partial replies and to decide which task answers last. Since PendingReply carries plain references that must be released exactly once, I do not want several tasks sharing one.

For the reply I keep the outer form that the page already understands, {"ok":result} or {"err":uiError}. A list gives {"ok":[...]}, where each element is the complete reply of one call, itself {"ok":...} or {"err":...}. An error at the top level means that the list as a whole was refused, while an error inside the array belongs to one operation. A bare top-level array would be shorter, but the page would have to recognise a third form of reply.

I split the present body in two. ReadCall validates one JSON value and takes out the name and the arguments, and RunCall performs the operation, logs it and builds the reply. A single call and a list entry then follow the same rules: "op" must be a string, and missing or null args become an empty array. RunCall keeps op and args as parameter names, so the timing and logging code stays as it is, and a list produces one log record per operation rather than one for the whole message.

All entries are read before the first one runs. If reading and running were interleaved, a list with a broken third entry would carry out two operations and then report "bad message", and the page could not tell what had happened. With the two passes, "bad message" means that no operation was started. A failure returned by an operation is different: it takes its place in the array and the next call still runs, because the page can inspect each element by itself.

A list occupies its task until the last call returns, and it counts as one submission, so its length needs a bound. I choose 64 calls, which is generous for a sequence of page operations. A longer list gets the text "too many calls in one message", because "bad message" would send the page's author looking for a syntax mistake. The length is checked before the entries are read, so an overlong list gets this answer even if it also holds a malformed entry. An empty list stays a "bad message", as it is today, since there is nothing to run.

Take the message [{"op":"SetNick","args":["ann"]},{"op":"GetSettings"}], with SetNick as an invented operation name. At present it parses, but msg.is_object() is false, so the reply is {"err":{"code":"error","msg":"bad message"}} and neither operation runs. With the new code both entries are read, the second with args as [], and SetNick runs before GetSettings. If the first returns null and the second returns {"a":1}, the reply is {"ok":[{"ok":null},{"ok":{"a":1}}]}. If SetNick returns an error instead, the first element is its {"err":...} object and the second is unchanged.

For a single call nothing should change. {"op":"GetSettings","args":null} is an object, so it goes through ReadCall and RunCall once and returns that call's reply without any wrapping. Text such as "not json" still fails in json::Parse and gives "bad message". An entry that is itself a list is not an object, so nested lists are refused along with any other malformed entry.

The replies are joined as text rather than parsed back into a Json tree. Each one is already a complete JSON value from ReplyText, which splices the output of MarshalError in the same way, so a comma between elements and the surrounding brackets are enough. The comma test relies on the collected text being non-empty after the first reply, which holds because every reply is at least an object.

Tests should use a small Operations table that records the names it receives. They should pin the order of execution, the order of the replies, an error in the middle with later calls still running, and null or missing args within a list. They should also check that a malformed last entry leaves the table uncalled, that 64 entries run while 65 give the length error, and that an empty list still gives "bad message". A single call should be compared with its exact present reply, so that the wrapping never leaks into it.

@@ -1,14 +1,19 @@
 /*
  * Takes a page message from WebKit's main-thread signal to a CallRunner task and brings the answer
  * back. onMessage takes references and submits the work, DispatchText parses the message and runs
- * the operation on the task, and answer posts the reply text to the UI thread. The references
- * taken at the start are released only in answer, so each path must reach it exactly once.
+ * its calls on the task, and answer posts the reply text to the UI thread. The references taken at
+ * the start are released only in answer, so each path must reach it exactly once.
+ *
+ * A message is one call, {"op":...,"args":[...]}, or a list of them. The calls of a list run one
+ * after another on the same task, and the reply is {"ok":[...]} with each call's own {"ok":...} or
+ * {"err":...} in the order of the list.
  */
 #include "client/shell/bridge.h"
 
 #include <webkit/webkit.h>
 
 #include <chrono>
+#include <vector>
 
 #include "client/shell/ui_error.h"
 #include "client/shell/ui_thread.h"
@@ -21,6 +26,10 @@
 
 const base::Error kErrBadMessage = base::NewError("bad message");
 const base::Error kErrBusy = base::NewError("too many calls in progress");
+const base::Error kErrListTooLong = base::NewError("too many calls in one message");
+
+// A list of calls keeps its task until the last one is done, so its length is bounded.
+constexpr size_t kMaxListCalls = 64;
 
 // Plain pointers that each carry one reference, taken in onMessage and dropped in answer. Copying
 // the struct takes no new reference, so a second answer for the same reply would release them
@@ -28,6 +37,13 @@
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+};
+
+// One call as the page posted it. Missing and null args both stay an empty array, so an operation
+// without parameters can be posted as just {"op":"GetSettings"}.
+struct PageCall {
+  std::string op;
+  json::Json args = json::Json::array();
 };
 
 void answer(PendingReply p, const std::string& text) {
@@ -53,19 +69,21 @@
   return "{\"err\":" + MarshalError(result.error()) + "}";
 }
 
-std::string DispatchText(Operations& ops, std::string_view message, const base::Logger& fwLog) {
-  json::Json msg;
+namespace {
+
+// ReadCall reads one call into a fresh PageCall; false when msg is not a call.
+bool ReadCall(const json::Json& msg, PageCall& call) {
   // The order matters: the type is checked before any member is looked up, and "op" must exist
   // before its own type is tested.
-  if (json::Parse(message, msg) || !msg.is_object() || !msg.contains("op") ||
-      !msg["op"].is_string()) {
-    return ReplyText(kErrBadMessage);
-  }
-  std::string op = msg["op"].get<std::string>();
-  json::Json args = msg.contains("args") ? msg["args"] : json::Json::array();
-  // Missing and null args both become an empty array, so an operation without parameters can be
-  // posted as just {"op":"GetSettings"}.
-  if (args.is_null()) args = json::Json::array();
+  if (!msg.is_object() || !msg.contains("op") || !msg["op"].is_string()) return false;
+  call.op = msg["op"].get<std::string>();
+  if (msg.contains("args") && !msg["args"].is_null()) call.args = msg["args"];
+  return true;
+}
+
+// RunCall carries out one call, logs it and gives its reply text.
+std::string RunCall(Operations& ops, const std::string& op, const json::Json& args,
+                    const base::Logger& fwLog) {
   auto start = std::chrono::steady_clock::now();
   base::Result<json::Json> result = ops.Call(op, args);
   auto took = std::chrono::steady_clock::now() - start;
@@ -76,6 +94,34 @@
                 {{"op", op}, {"err", result.error()}});
   }
   return ReplyText(result);
+}
+
+}  // namespace
+
+std::string DispatchText(Operations& ops, std::string_view message, const base::Logger& fwLog) {
+  json::Json msg;
+  if (json::Parse(message, msg)) return ReplyText(kErrBadMessage);
+  if (!msg.is_array()) {
+    PageCall call;
+    if (!ReadCall(msg, call)) return ReplyText(kErrBadMessage);
+    return RunCall(ops, call.op, call.args, fwLog);
+  }
+  if (msg.empty()) return ReplyText(kErrBadMessage);
+  if (msg.size() > kMaxListCalls) return ReplyText(kErrListTooLong);
+  // The whole list is read before its first call runs, so "bad message" always means that nothing
+  // was carried out.
+  std::vector<PageCall> calls(msg.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (!ReadCall(msg[i], calls[i])) return ReplyText(kErrBadMessage);
+  }
+  // Each reply is one complete JSON value and is joined as text. A failed call does not stop the
+  // ones after it.
+  std::string replies;
+  for (const PageCall& call : calls) {
+    if (!replies.empty()) replies += ',';
+    replies += RunCall(ops, call.op, call.args, fwLog);
+  }
+  return "{\"ok\":[" + replies + "]}";
 }
 
 Bridge::Bridge(std::shared_ptr<Operations> ops, base::Logger fwLog)
